The broad-phase tests move, disable and destroy colliders, but they do not re-parent one after the scene is built. A stale broad-phase entry left at the old parent would therefore go unnoticed. Cover a collider that passes from one body to another and one that is detached to the scene root. Queries made between frames should find it where it now is and not where it was.

At present, each pass of the frame loop in the mixed field test steps the engine, picks a random point and compares `OverlapSphere` with `Expected`. Nothing in that loop changes the hierarchy. Re-parenting deserves its own coverage because it can change a collider's world pose without a call to any position setter. It can also change the body the collider belongs to, and `ColliderRegistry` keeps static and body-attached colliders in separate layers. A collider that is detached has to change layer as well as keep its place.

I want two complementary checks. In the mixed field, one mover per frame gives its first child to the next mover, just before the existing comparison. The independent scan in `Expected` then judges the result for every field size. The second check is a small scene with fixed positions and names, so a failure says which object was lost or left behind. The random field alone would only report two differing lists of pointers.

The hand-over happens between frames and not inside a physics step. `PhysicsWorld` promises that static colliders are read at every query made outside a frame, while within a step a static collider may be seen only at its next read. Re-parenting between frames therefore expects only what is documented. I choose the mover from `frame` and not from `rng`, so the sequence of random points and moves stays as it is. `GetChild(0)` needs a child to exist. Each mover should start with one sensor, and the rotation keeps that safe: a mover gives one away on its turn and gets one from its predecessor before its next turn. The receiving mover may be inactive, in which case the sensor should drop out of both the query and the scan.

For a field of 10 movers, frame 0 today only steps and queries. With the hand-over, mover 0's sensor goes to mover 1 first, and frame 9 passes one from mover 9 back to mover 0. Passing false for `worldPositionStays` keeps the local offset, so the sensor jumps to its new parent and its old box becomes wrong at once.

The fixed scene puts `first` at x = -20 and `second` at x = 20, with the sensor at height 1 over `first`. After the hand-over, a query of radius 2 at (-20, 1, 0) must give only `first`, and one at (20, 1, 0) must give `second` and then `sensor`, in creation order. When `second` moves to (0, 0, 20), the sensor must come along and the old place must be empty. After detaching with the world pose kept, `second` returns to x = 20 alone, and the sensor must still be found at (0, 1, 20). A step runs before the hand-over and before the detachment, so the broad phase has probably already taken in the earlier arrangement, which is the state where a stale entry would show.

@@ -90,6 +90,11 @@
     };
     for (int frame = 0; frame < 120; ++frame) {
         engine.Step(1.0 / 60.0);
+        // One mover hands a sensor to the next; each has its own or a received one to give.
+        const size_t from = static_cast<size_t>(frame) % movers.size();
+        Transform* handed = movers[from]->transform().GetChild(0);
+        Transform& taker = movers[(from + 1) % movers.size()]->transform();
+        ASSERT_TRUE(handed->SetParent(&taker, /*worldPositionStays=*/false));
         // Between frames: a query sees the bodies where the last step left them.
         const Vec3 c = RandomPoint();
         EXPECT_EQ(world.OverlapSphere(c, 8.f), Expected(c, 8.f)) << "frame " << frame;
@@ -101,6 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(FieldSizes, MixedFieldTest,
                          ::testing::Values(std::pair{60, 40}, std::pair{10, 12},
                                            std::pair{90, 150}));
+
+TEST_F(BroadPhaseTest, AReparentedColliderIsFoundWhereItsNewParentPutsIt) {
+    using Names = std::vector<std::string>;
+    Rigidbody* first = Character("first", {-20, 0, 0}, true);
+    Rigidbody* second = Character("second", {20, 0, 0}, true);
+    SphereCollider* sensor = Sphere("sensor", {-20, 1, 0}, 1.f);
+    sensor->isTrigger = true;
+    const auto at = [&](const Vec3& p) { return NamesOf(world.OverlapSphere(p, 2.f)); };
+
+    ASSERT_TRUE(sensor->transform().SetParent(&first->transform()));
+    Steps(1);
+    EXPECT_EQ(at({-20, 1, 0}), (Names{"first", "sensor"}));
+    // Handed over with its local offset: it jumps to the other body and then moves with it.
+    ASSERT_TRUE(sensor->transform().SetParent(&second->transform(), false));
+    EXPECT_EQ(at({-20, 1, 0}), (Names{"first"}));
+    EXPECT_EQ(at({20, 1, 0}), (Names{"second", "sensor"}));
+    second->transform().SetPosition({0, 0, 20});
+    Steps(1);
+    EXPECT_EQ(at({20, 1, 0}), Names{});
+    EXPECT_EQ(at({0, 1, 20}), (Names{"second", "sensor"}));
+    // Detached in place: the body leaves without it.
+    ASSERT_TRUE(sensor->transform().SetParent(nullptr));
+    second->transform().SetPosition({20, 0, 0});
+    EXPECT_EQ(at({0, 1, 20}), (Names{"sensor"}));
+    EXPECT_EQ(at({20, 1, 0}), (Names{"second"}));
+}
 
 TEST_F(BroadPhaseTest, DestroyedCollidersLeaveAndTheirSlotsServeNewOnes) {
     std::vector<GameObject*> crates;
